Placeholder expansion can hand out a temporary directory or user home that does not exist. When the path holds characters outside the ANSI code page, narrow text gets replacement characters in both values, and ANSI-safe wide text gets them in the temporary directory. Paths built from these values then fail.

Such a directory should come as its short (8.3) name where that fits the file code page. Where it does not, ANSI-safe wide text should get the wide name and narrow text the converted name, with a log entry. Narrow values should obey the same length limits as wide ones.

The weakness is in how the narrow values are read. `userHomeNarrow` asks `GetEnvironmentVariableA` for `USERPROFILE`, and `systemTempNarrow` asks `GetTempPathA`. Both functions convert the system's wide text to a narrow code page, and they do not say whether every character survived. A character the code page lacks comes back as a question mark or as a similar-looking letter, and the code passes that on as if it were a real directory.

The same text also reaches wide callers. In `expandPlaceholdersWide`, an `ansiSafe` expansion takes `widenBytes(systemTempNarrow())`, so a loss in the narrow read is copied into the wide text although the system had the correct wide name. The option file code expands with `ansiSafe` set to true, and the VM argument code, the JVM search and the DLL path code expand narrow text. A damaged directory can therefore end up in a VM option or a search path.

As an example, take code page 1252 and the temporary directory `C:\Users\東京\AppData\Local\Temp\`. Today `systemTempNarrow` returns `C:\Users\??\AppData\Local\Temp\`, because neither character exists in 1252. The result is non-empty and its length is fine, so `withHomeFallback` returns it untouched. No directory can have that name, since a question mark is not allowed in file names.

With the new code the wide path is read first and its conversion reports the loss. I then ask for the short form, which on a volume with 8.3 names looks something like `C:\Users\F3A1~1\AppData\Local\Temp\`; the exact short segment depends on the volume. That text is plain ASCII, converts without loss and names the same directory. For `C:\Users\a\AppData\Local\Temp\` the first conversion already succeeds, so the value is what it is today and no short name is looked up.

The core of the solution is therefore to read each directory once, in wide form, and derive the narrow form from it. `toFileCodePage` from `host/paths.h` suits this: it converts without best-fit mapping and reports through `usedDefault` whether a character was replaced. Ruling out best-fit mapping matters, because a best-fit letter gives a path that looks valid but names a different directory, and searching for question marks would miss it. `NarrowForm` carries the text together with that verdict, since the two kinds of caller treat a lossy name differently.

I could keep the `A` functions and only compare their result with the wide text through `isLossyNarrowPath`. That would need two reads of every value and two sets of length checks, which could disagree. Deriving one form from the other means that both always speak of the same directory, and the narrow buffers go away.

The more obvious candidate is `narrowPathOf`, which already turns a wide path into a usable narrow one. However, when the ordinary short form is lossy, it goes on to the command interpreter's short form, which probably means starting a child process. The placeholder values are read anew at each expansion, and option files are expanded in several calls, so on a volume without 8.3 names that cost would recur again and again. `shortPathOf` followed by `toFileCodePage` covers the ordinary case without it.

`shortPathOf` has limits that the new code must accept. It returns an empty string when the system cannot tell, for example for a directory that does not exist, and also for a path of `NAME_FORM_CALL_UNITS` units or more. On a volume with 8.3 names switched off, Windows answers with the long path. For that reason `narrowFormOf` converts the short name with the same check, and does not assume that a non-empty answer is usable.

When neither form fits, the two outputs need different answers. Narrow text cannot hold the name at all, so it keeps the converted name with its question marks, much as today; the one difference is that a best-fit letter from the old functions now becomes a question mark as well. Wide text can hold the name, so `systemTempAnsiSafe` returns the wide directory. A later conversion to ANSI may still damage it, but a consumer that stays wide now gets a path that works. In both cases a log entry names the directory, because otherwise the failure would only show up much later as a missing file.

The empty value needs care. `userHomeWide` returns an empty string when the variable is missing, and a conversion of zero characters could count as failed. `convertDirectory` therefore returns an empty exact form before it converts anything, so a missing home stays empty and causes neither a short-name lookup nor a log entry. A non-empty name whose conversion gives an empty string is treated as not exact.

The final backslash is part of the contract for the temporary directory: the home fallback adds one explicitly, and text that follows the placeholder probably relies on it. I expect the short form to keep it, but `narrowFormOf` restores it when the original has one and the short form does not. The user's home has no such promise, and as the check looks at the original name, nothing is added there.

With only one read of the temporary directory, `withHomeFallback` no longer needs to be a template. `homeDriveAndPath` joins the two wide variables and keeps the rule about the backslash, so `C:` with `\Users\a` still gives `C:\Users\a\`, and two empty variables still give a lone backslash. It also runs only when `GetTempPathW` fails or returns more than `MAX_PATH`, whereas today both variables are read on every call. The narrow side gets the fallback through the wide one, so a home directory outside the code page benefits as well.

One result changes besides the lossy names. The narrow limits count bytes today, so in a double-byte code page a temporary path of 150 characters can take 300 bytes, exceed `MAX_PATH` and be replaced by the home fallback, while the wide read accepts it. After the change the limits apply to the wide name in both cases, and narrow text gets the temporary directory too. The same holds for `USER_HOME_UNITS`. For ASCII paths the bounds are the same as before.

A test should pin down four things. An ASCII temporary path and home must come out unchanged in narrow text. An existing directory with a character outside the code page must come out as text without a question mark that still names that directory. With `pathSystemCalls.getShortPathNameW` answering with the long path, the ANSI-safe expansion must give the wide directory and the narrow one its converted name. Finally, a missing `USERPROFILE` must still expand to nothing.

@@ -2,6 +2,8 @@
  * Supplies the Windows values for the placeholder rows and a log that writes into the native log,
  * then runs the shared expansion on wide or narrow text. Each public function packs lazily
  * evaluated sources, so a directory or variable is read only when its placeholder occurs.
+ * The system's temporary directory and the user's home are read in wide form only; their narrow
+ * forms are made from it, with the short (8.3) name where the file code page lacks a character.
  * expandRows runs the launcher rows and, only when they leave a "${", reads the environment block
  * of the matching width and lets CharUpperBuff supply the upper-cased names.
  */
@@ -22,6 +24,43 @@
 
 constexpr DWORD USER_HOME_UNITS = 6000;
 
+// A directory's name in the file code page.
+struct NarrowForm {
+    std::string text;
+    // False when the code page lacks a character of the name, so that `text` does not lead to the
+    // directory.
+    bool exact = true;
+};
+
+// `directory` as it stands, converted to the file code page.
+NarrowForm convertDirectory(const std::wstring& directory) {
+    NarrowForm form;
+    // An empty name is exact: there is nothing to lose.
+    if (directory.empty()) return form;
+    bool usedDefault = false;
+    form.text = toFileCodePage(directory, &usedDefault);
+    form.exact = !usedDefault && !form.text.empty();
+    return form;
+}
+
+// The form of `directory` for the narrow file functions: its own name, else
+// its short (8.3) one. When both lose characters, its own name, not exact.
+NarrowForm narrowFormOf(const std::wstring& directory) {
+    const NarrowForm own = convertDirectory(directory);
+    if (own.exact) return own;
+    // Not narrowPathOf: that goes on to ask the command interpreter, too much for a value that is
+    // read anew at each expansion.
+    std::wstring shortName = shortPathOf(directory);
+    if (!shortName.empty()) {
+        if (directory.back() == L'\\' && shortName.back() != L'\\') shortName += L'\\';
+        // Without 8.3 names on the volume the short form is the long one and just as lossy.
+        const NarrowForm shortForm = convertDirectory(shortName);
+        if (shortForm.exact) return shortForm;
+    }
+    nativeLog(L"the file code page holds neither the name nor a short form of %ls", directory.c_str());
+    return own;
+}
+
 // USERPROFILE, at most USER_HOME_UNITS characters.
 std::wstring userHomeWide() {
     wchar_t buffer[USER_HOME_UNITS];
@@ -32,39 +71,34 @@
     return n == 0 || n >= USER_HOME_UNITS ? std::wstring() : std::wstring(buffer, n);
 }
 
-std::string userHomeNarrow() {
-    char buffer[USER_HOME_UNITS];
-    const DWORD n = GetEnvironmentVariableA("USERPROFILE", buffer, USER_HOME_UNITS);
-    return n == 0 || n >= USER_HOME_UNITS ? std::string() : std::string(buffer, n);
+std::string userHomeNarrow() { return narrowFormOf(userHomeWide()).text; }
+
+// HOMEDRIVE and HOMEPATH with a final backslash.
+std::wstring homeDriveAndPath() {
+    std::wstring path = variableWide(L"HOMEDRIVE") + variableWide(L"HOMEPATH");
+    // HOMEDRIVE "C:" and HOMEPATH "\Users\a" give "C:\Users\a\"; when both are empty the result is
+    // a lone backslash.
+    if (path.empty() || path.back() != L'\\') path += L'\\';
+    return path;
 }
 
-// The system's temporary path, else HOMEDRIVE and HOMEPATH with a final
-// backslash.
-template <class Char>
-std::basic_string<Char> withHomeFallback(std::basic_string<Char> path, std::basic_string<Char> drive,
-                                         const std::basic_string<Char>& homePath) {
-    if (!path.empty()) return path;
-    drive += homePath;
-    // HOMEDRIVE "C:" and HOMEPATH "\Users\a" give "C:\Users\a\"; when both are empty the result is
-    // a lone backslash.
-    if (drive.empty() || drive.back() != Char('\\')) drive += Char('\\');
-    return drive;
-}
-
+// The system's temporary path, else the home directory.
 std::wstring systemTempWide() {
     wchar_t buffer[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
     // GetTempPath returns the needed size when MAX_PATH + 1 units are too few, so a result above
     // MAX_PATH counts as failure and the home fallback is used.
-    return withHomeFallback(n == 0 || n > MAX_PATH ? std::wstring() : std::wstring(buffer, n),
-                            variableWide(L"HOMEDRIVE"), variableWide(L"HOMEPATH"));
+    return n == 0 || n > MAX_PATH ? homeDriveAndPath() : std::wstring(buffer, n);
 }
 
-std::string systemTempNarrow() {
-    char buffer[MAX_PATH + 1];
-    const DWORD n = GetTempPathA(MAX_PATH + 1, buffer);
-    return withHomeFallback(n == 0 || n > MAX_PATH ? std::string() : std::string(buffer, n),
-                            variableNarrow("HOMEDRIVE"), variableNarrow("HOMEPATH"));
+std::string systemTempNarrow() { return narrowFormOf(systemTempWide()).text; }
+
+// The narrow form widened byte by byte, for wide text that is converted to
+// the ANSI code page later; the wide name when no narrow form is exact.
+std::wstring systemTempAnsiSafe() {
+    const std::wstring wide = systemTempWide();
+    const NarrowForm narrow = narrowFormOf(wide);
+    return narrow.exact ? widenBytes(narrow.text) : wide;
 }
 
 // The expansion's log entries in the native log.
@@ -147,16 +181,17 @@
     // this call.
     sources.privateTemp = [&values] { return widenBytes(values.extractionDir); };
     sources.jvmHome = [&values] { return widenBytes(values.javaHome); };
-    // With `ansiSafe` the system's temporary directory is the narrow one widened byte by byte; the
-    // user's home below stays wide either way.
-    sources.systemTemp = [ansiSafe] { return ansiSafe ? widenBytes(systemTempNarrow()) : systemTempWide(); };
+    // With `ansiSafe` the system's temporary directory is the narrow one widened byte by byte, as
+    // long as there is one that loses no character; the user's home below stays wide either way.
+    sources.systemTemp = ansiSafe ? systemTempAnsiSafe : systemTempWide;
     sources.userHome = userHomeWide;
     expandRows<wchar_t>(text, sources);
 }
 
 void expandPlaceholdersNarrow(std::string& text, const PlaceholderValues& values) {
     // The braced list fills PlaceholderSources in its member order: launcher directory, private
-    // temporary directory, runtime home, system temporary directory, user home.
+    // temporary directory, runtime home, system temporary directory, user home. The last two can
+    // be short (8.3) names.
     expandRows<char>(text, {[] { return launcherDirectory(); }, [&values] { return values.extractionDir; },
                             [&values] { return values.javaHome; }, systemTempNarrow, userHomeNarrow});
 }
